Let the X test client type characters that need Shift. Today TypeText is only good for lowercase letters: given "Yes", it finds the key for the capital but presses it without Shift, so the window receives "yes" and the test gets no hint that something else was typed. PressKey has the same problem with a shifted keysym. Capitals and symbols reached with Shift should arrive as written, and Shift must be up again afterwards so later keys are unaffected. Text and keys that need no Shift, such as "yes", Return and Escape, must behave as they do now.

The fault is in what KeycodeOf gives back. It fetches the keyboard mapping, walks count rows of keysyms_per_keycode entries, and returns the first keycode that lists the wanted keysym in any column. The column decides whether a modifier is needed, but the function drops it. PressKey therefore receives a bare keycode and sends one XCB_KEY_PRESS and one XCB_KEY_RELEASE for it. The server then interprets that key with whatever modifiers are down, which in these tests is normally none.

A concrete case is TypeText("Y"). The character code is 0x59, which is also the keysym for the capital. Suppose min_keycode is 8 and the row for keycode 29 holds y, Y, y, Y. KeycodeOf matches column 1 of that row and returns 29. PressKey presses and releases 29 with nothing held, so the focused window gets a lowercase y. The lookup succeeds and the wrong character arrives, which is worse for a test author than a plain failure, because the test then fails far from the cause.

In the core keyboard mapping, the first column is the plain symbol and the second is the one with Shift. I need the lookup to report both the keycode and whether the match is in column 1. KeycodeOf is a declared member that returns uint8_t, and the header should stay as it is, so I move the search into a file-local function, FindKey, which returns a small struct with Code and Shifted. KeycodeOf keeps its signature and its result by returning only the Code. It also remains useful, because PressKey needs a plain keycode lookup for the Shift key itself.

I considered handling this in TypeText, by testing for an uppercase letter and wrapping the call in Shift there. That would cover capitals but not an exclamation mark or a question mark, unless the code carried a table of which symbols are shifted. Such a table would assume one keyboard layout, while the server already states its own layout in the mapping. Taking the column from the map covers capitals and symbols alike, and it fixes a direct PressKey call at the same time.

The order of events matters. For a shifted keysym, PressKey has to send Shift down, key down, key up, Shift up. With the row above, "Y" now gives FindKey a Code of 29 and Shifted true, so 29 goes down and up while left Shift is held, and the window should see a capital. All four requests go out on one connection, so the server handles them in that order, and the existing Sync at the end still waits for the last of them. Shift is therefore released before PressKey returns, and the next character starts from a clean state.

For "yes", each letter matches in column 0 of its row, because the inner loop reaches column 0 before any later column. Shifted is false, no Shift event is sent, and the press and release are the same two requests as before. The program's tests type "yes" and press Return and Escape. Those last two keysyms probably sit in the first column as well, so those tests should see the same key events.

I keep the search order exactly as it is: the first keycode that lists the keysym wins, and within its row the first column wins. Searching all first columns before any second column would sometimes avoid Shift, but it could pick a different key for a keysym that is found today. A match in the third column or beyond needs something other than Shift alone, so it stays a plain press, as it is now.

Two failure cases need care. If no key carries the keysym, or the mapping reply is null, FindKey returns a default struct whose Code is 0. PressKey then sends keycode 0 just as it does now, without Shift. If the map has no left Shift, KeycodeOf returns 0 for it, and I skip the Shift events and press the key plain, which is today's behaviour. The cost is a second mapping request for each shifted character, and that is negligible in a test.

Some wording becomes false and has to follow. The TypeText comment speaks only of lowercase letters, but printable ASCII characters in general have keysyms equal to their codes. The parameter name lowerCaseLetters would mislead, so the definition calls it text. The header's declaration still uses the old name, which is harmless to the compiler and can be renamed separately. The comment at the top of the file should mention Shift too.

A test should type a mixed string such as "Yes!" into a focused text field and compare the whole content, then type "yes" and check that it arrives in lowercase. The first check pins the choice of column, and the second shows that Shift is not left held. Pressing Return after a shifted character would be a useful addition, since a Shift left down could change what a dialog does with that key.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb and drives it over XCB the way a window manager would. Xvfb forks the
  * server, reads the display number it reports on a pipe, and stops it on destruction. XClient
  * connects to that display, reads window titles through interned atoms, sends close requests and
- * fakes key presses through XTEST. Every reply is freed through Own, and each call that changes
- * server state ends in Sync, so the server has handled it before the test looks.
+ * fakes key presses through XTEST, with Shift held for the keysyms that need it. Every reply is
+ * freed through Own, and each call that changes server state ends in Sync, so the server has
+ * handled it before the test looks.
  */
 #include "tests/support/XServer.h"
 
@@ -33,6 +34,34 @@
 template <typename T>
 Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The keysym of the left Shift key.
+constexpr uint32_t ShiftLeft = 0xffe1;
+
+// The key that carries a keysym (Code 0 means none does), and whether Shift must be held for it.
+struct Key {
+    uint8_t Code = 0;
+    bool Shifted = false;
+};
+
+Key FindKey(xcb_connection_t* connection, uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // For keycodes 8 to 255 this is 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto map = Own(xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
+        nullptr));
+    if (!map) return {};
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    // The map holds count rows of keysyms_per_keycode entries; the first keycode listing the
+    // keysym in any column wins. Column 0 is the plain symbol, column 1 the one with Shift.
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < map->keysyms_per_keycode; ++i)
+            if (syms[k * map->keysyms_per_keycode + i] == keysym)
+                return {static_cast<uint8_t>(setup->min_keycode + k), i == 1};
+    return {};
 }
 }  // namespace
 
@@ -156,34 +185,26 @@
 }
 
 uint8_t XClient::KeycodeOf(uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(Connection);
-    // For keycodes 8 to 255 this is 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto map = Own(xcb_get_keyboard_mapping_reply(
-        Connection,
-        xcb_get_keyboard_mapping(Connection, setup->min_keycode, static_cast<uint8_t>(count)),
-        nullptr));
-    if (!map) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    // The map holds count rows of keysyms_per_keycode entries; the first keycode listing the
-    // keysym in any column wins, and 0 means none.
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < map->keysyms_per_keycode; ++i)
-            if (syms[k * map->keysyms_per_keycode + i] == keysym)
-                return static_cast<uint8_t>(setup->min_keycode + k);
-    return 0;
+    return FindKey(Connection, keysym).Code;
 }
 
 void XClient::PressKey(uint32_t keysym) {
-    const uint8_t code = KeycodeOf(keysym);
-    xcb_test_fake_input(Connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(Connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const Key key = FindKey(Connection, keysym);
+    // Stays 0 when no Shift is needed or the map has no left Shift; the key is then pressed plain.
+    const uint8_t shift = key.Shifted ? KeycodeOf(ShiftLeft) : uint8_t{0};
+    const auto fake = [this](uint8_t type, uint8_t code) {
+        xcb_test_fake_input(Connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    if (shift != 0) fake(XCB_KEY_PRESS, shift);
+    fake(XCB_KEY_PRESS, key.Code);
+    fake(XCB_KEY_RELEASE, key.Code);
+    if (shift != 0) fake(XCB_KEY_RELEASE, shift);
     Sync();
 }
 
-void XClient::TypeText(const std::string& lowerCaseLetters) {
-    // Lowercase ASCII letters have keysyms equal to their character codes.
-    for (const char c : lowerCaseLetters) PressKey(static_cast<unsigned char>(c));
+void XClient::TypeText(const std::string& text) {
+    // Printable ASCII characters have keysyms equal to their character codes.
+    for (const char c : text) PressKey(static_cast<unsigned char>(c));
 }
 
 void XClient::Focus(uint32_t window) {
